The painters for buttons, toggles, progress bars and text field outlines spell out their inset rectangles as four separate numbers. The width and height are shortened by hand, and nearly every one carries its own guard against a negative size. The text field outline has no such guard, so a zero-sized field asks for an outline of minus one by minus one. Please make these painters say plainly how far each shape sits inside its control, with a size that stops at zero in each of them. What the controls look like at their normal sizes must stay as it is.

The painters in question, all but the text field outline, start from the same two floats, `w` and `h`, and then derive rectangles from them by hand. The button body is a rectangle at 0.5, 0.5 with a width of `w - 1.0f` and a height of `h - 1.0f`, each wrapped in `juce::jmax` with zero. The idea is simply "the button, half a pixel in", but a reader has to check that the 1.0 in the size is twice the 0.5 in the position before believing it.

The same arithmetic returns in the progress bar. Its outline repeats the half-pixel inset with both clamps, its fill uses an inset of 1 with a size shortened by 2, and `sweepSegment` computes that 1 px inset for `inside` and then repeats the height for `segment`. If someone changes an inset, they have to change the position and the size together, and nothing catches a mismatch except the look of the control.

The text field outline shows what this repetition costs. It draws at 0.5, 0.5 with `(float) width - 1.0f` and `(float) height - 1.0f`, with no clamp at all. For a field of 0 by 0 that is a size of -1 by -1, which the other painters take care to avoid. Probably nothing appears on screen in that case, because a component of no size has no area to paint into, so I treat it as an inconsistency and not as a visible fault.

`juce::Rectangle` already has the operations these lines imitate. `reduced` moves each edge inwards by the given amount and stops the size at zero, `withTrimmedLeft` does the same for the left edge alone, and `withWidth` keeps the position and height. With them each painter can hold one rectangle for the whole control and derive the others from it, so the inset is written once and the clamp comes with it.

I considered a small local helper that takes a width, a height and an inset. It would remove the repetition, but it would only wrap `reduced` under another name, and the toggle's text area, which is trimmed on one side, would not fit it. Adding the missing `jmax` calls to the text field outline would close that gap while leaving the idiom that let it open. Using the rectangle's own methods deals with both.

For the button, the full rectangle comes from `getLocalBounds().toFloat()`, and the body is that area reduced by 0.5. A button of 100 by 30 gives a body at 0.5, 0.5 of 99 by 29 today, and reducing gives the same four values. A button of 0 by 0 gives a body of zero size both ways. The highlight line still ends 4.5 px before the right edge, and the focus mark still receives the whole button. The gradient reads `bounds.getBottom()`, which stays at 29.5 for the 30 px button.

The toggle has no inset of this kind, but it has the same hand-built form: a text rectangle that starts at 24 with its width clamped at zero, and a mark whose width is the smaller of the control and the text's extent. On a toggle 200 px wide the text area is 176 px today, and trimming 24 from the left gives 176 as well. On one 20 px wide both give zero. I give the mark's wanted width a name of its own, because the sum of the text offset, the text width and the 6 px margin is hard to read inside a nested call.

The progress fill needs the right order: first the width is scaled by the progress, then the result is reduced by 1. A 200 px bar at 0.5 becomes 100 px wide and then 98 px from x 1, as the comment there says. Reducing first and scaling afterwards would give 99 px, which is a different picture. At progress 0 the width stops at zero. `reduced` takes twice the inset off the width in one step, just as the present line subtracts 2 once, so a fractional width comes out the same too.

`sweepSegment` deserves the most care, because a test calls it directly with a bar of 412 by 22. There `inside` is 1, 1, 410 by 20 under both forms. The segment now takes its top and height from `inside` and gets only its own x and width. For `now` at 1350 on a bar of 300 by 22, the position is 150, so the segment runs from 90 to 150 with a top of 1 and a height of 20, exactly as before. The intersection with `inside` stays the last step.

Two comments credit `jmax` with the clamping, so they have to name `reduced` instead. No signature changes, so callers are unaffected. Existing checks on the sweep should hold as they stand. If I add a test, the useful one paints a text field, a button and a progress bar at ordinary sizes and compares the edge pixels, with a zero-sized bar passed to `sweepSegment` to pin down an empty result.

@@ -196,11 +196,10 @@
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& colour,
                                         bool highlighted, bool down)
 {
-    const auto w = (float) button.getWidth();
-    const auto h = (float) button.getHeight();
-    // Inset by half a pixel so the 1 px outline lies on pixel centres; jmax keeps a zero-sized
-    // button from getting a negative size.
-    const juce::Rectangle<float> bounds (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f));
+    const auto area = button.getLocalBounds().toFloat();
+    // Inset by half a pixel so the 1 px outline lies on pixel centres; reduced stops at zero, so
+    // a zero-sized button never gets a negative size.
+    const auto bounds = area.reduced (0.5f);
 
     auto c = colour;
     // Disabled wins over down and highlighted: a disabled button never shows as pressed.
@@ -222,12 +221,12 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
     // A faint highlight line one pixel below the top edge, inset 4.5 px from each side to keep
     // clear of the 5 px corners.
-    g.drawLine (4.5f, 1.5f, w - 4.5f, 1.5f, 1.0f);
+    g.drawLine (4.5f, 1.5f, area.getWidth() - 4.5f, 1.5f, 1.0f);
 
     // Drawn over the whole button, after its body and outline, so nothing of the background covers
     // it.
     if (showsFocusMark (button))
-        drawFocusMark (g, { w, h }, 5.0f);
+        drawFocusMark (g, area, 5.0f);
 }
 
 juce::Font LookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -238,9 +237,8 @@
 
 void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
 {
-    const auto w = (float) button.getWidth();
-    const auto h = (float) button.getHeight();
-    const auto middle = h / 2.0f;
+    const auto area = button.getLocalBounds().toFloat();
+    const auto middle = area.getCentreY();
 
     // A 16 px box, 2 px from the left edge and centred vertically.
     const juce::Rectangle<float> box (2.0f, middle - 8.0f, 16.0f, 16.0f);
@@ -266,13 +264,14 @@
     g.setColour (button.isEnabled() ? textWhite : textDim);
     g.setFont (textFont);
     // Text starts at 24, just past the box, and is cut to the width that is left.
-    g.drawText (button.getButtonText(), juce::Rectangle<float> (24.0f, 0.0f, juce::jmax (w - 24.0f, 0.0f), h),
-                juce::Justification::centredLeft, true);
+    g.drawText (button.getButtonText(), area.withTrimmedLeft (24.0f), juce::Justification::centredLeft, true);
 
     // Around the box and its text, not the whole row the toggle may span.
     if (showsFocusMark (button))
-        drawFocusMark (g, { juce::jmin (w, 24.0f + textFont.getStringWidthFloat (button.getButtonText()) + 6.0f), h },
-                       4.0f);
+    {
+        const auto markWidth = 24.0f + textFont.getStringWidthFloat (button.getButtonText()) + 6.0f;
+        drawFocusMark (g, area.withWidth (juce::jmin (area.getWidth(), markWidth)), 4.0f);
+    }
 }
 
 juce::Font LookAndFeel::getAlertWindowTitleFont() { return font (17.0f, true); }
@@ -281,34 +280,32 @@
 
 juce::Rectangle<float> LookAndFeel::sweepSegment (juce::uint32 now, int width, int height)
 {
-    const auto w = (float) width;
-    const auto h = (float) height;
+    const juce::Rectangle<float> bar ((float) width, (float) height);
     // Fraction of the current 900 ms period times the width: at now 1350 on a 300 px bar, 1.5
     // periods gives 0.5 and a position of 150.
-    const auto position = (float) std::fmod ((double) now / (double) sweepPeriodMs, 1.0) * w;
-    const juce::Rectangle<float> inside (1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f));
+    const auto position = (float) std::fmod ((double) now / (double) sweepPeriodMs, 1.0) * bar.getWidth();
+    const auto inside = bar.reduced (1.0f);
     // The segment ends at position, so that example spans 90 to 150; at a period's start it lies
     // left of the bar and the intersection is empty.
-    const juce::Rectangle<float> segment (position - sweepLength, 1.0f, sweepLength, juce::jmax (h - 2.0f, 0.0f));
+    const auto segment = inside.withX (position - sweepLength).withWidth (sweepLength);
     return segment.getIntersection (inside);
 }
 
 void LookAndFeel::drawProgressBar (juce::Graphics& g, juce::ProgressBar&, int width, int height, double progress,
                                    const juce::String& text)
 {
-    const auto w = (float) width;
-    const auto h = (float) height;
+    const juce::Rectangle<float> bar ((float) width, (float) height);
 
     g.setColour (inputBackground);
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
+    g.fillRoundedRectangle (bar, 4.0f);
 
     // Any value outside 0..1, a negative one say, draws the moving segment instead of a fill.
     if (progress >= 0.0 && progress <= 1.0)
     {
         g.setColour (accentOrange);
-        // A 200 px bar at 0.5 fills 98 px from x 1; the bar at 0 fills nothing, thanks to jmax.
-        g.fillRoundedRectangle (1.0f, 1.0f, juce::jmax (w * (float) progress - 2.0f, 0.0f),
-                                juce::jmax (h - 2.0f, 0.0f), 3.0f);
+        // A 200 px bar at 0.5 fills 98 px from x 1; the bar at 0 fills nothing, as reduced stops
+        // at a width of zero.
+        g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * (float) progress).reduced (1.0f), 3.0f);
     }
     else
     {
@@ -323,7 +320,7 @@
 
     // Outline drawn after the fill so the bar's edge always shows on top of it.
     g.setColour (panelEdge);
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 4.0f, 1.0f);
+    g.drawRoundedRectangle (bar.reduced (0.5f), 4.0f, 1.0f);
 
     if (text.isNotEmpty())
     {
@@ -345,7 +342,8 @@
     // Unlike the button marks, the yellow outline does not wait for the keyboard: a clicked field
     // shows it too. Passing true also counts focus held by the editor's children.
     g.setColour (editor.hasKeyboardFocus (true) || FocusKeeper::isHoldingFor (editor) ? accentYellow : panelEdge);
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 4.0f, 1.0f);
+    const juce::Rectangle<float> area ((float) width, (float) height);
+    g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, 1.0f);
 }
 
 void LookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
